The hook tests cover all four shapes on segments, but a bezier is hooked only once, as a plain bend through HOOK. The cross bar, the fork, the missing fillet and the no-hook cases at a bezier's end are pinned nowhere, so a mistake there would go unseen. Please extend the tests to cover these shapes on a bezier end point and tangent, including a second tangent direction for the cross bar and the fork. Also run HOOK with a fork on a bezier, and check that a refused command leaves the bezier's end where it was.

The hook code has two entry points. `hook_build` works on a segment, and `hook_build_dir` works on an end point and a tangent angle, which is what a bezier offers. The tests call the first one directly for its shapes, but they reach the second only through the HOOK command in `BezierIsHookedAtItsEndTangent`. That test ends after one bend, with a hook line from (10, 10) to (10, 5). A wrong cross bar or fork on a bezier would therefore pass the suite.

The header comment of `hook_build_dir` gives the rules I can rely on. It builds the same shapes as the segment version, it never makes the fillet, and for type 4 it moves the end, with the last control point, back along the tangent. Each of these is a promise to the caller that differs from the segment case or goes through separate code, so each deserves its own check.

I prefer to test `hook_build_dir` directly, next to the segment tests, instead of sending every shape through the command. The direct call takes the tangent as a plain number, so a second direction costs only one more loop value. It also exposes `moved_end`, which the command can show only indirectly. The command still needs a case of its own, because storing the moved end and control point in the item is a separate step from computing the hook.

For the cross bar and the fork I use the end (10, 10) with the tangents 0 and `PI / 2`. The unit vector of the tangent lets the same expectations serve both directions. The cross bar has to be 10 long for a hook length of 5, its start has to lie on the line across the tangent through the end, and its two ends have to be mirror images about (10, 10). Together these fix its place without depending on which end comes first.

The fork with radius 2 shows the set-back. With tangent 0, `moved` goes from (10, 10) to (8, 10); with tangent `PI / 2` it goes to (10, 8). Both prongs start at that point, their tips mirror each other about the original end, and the bar is again 10 long. If the code set the end back along x regardless of the tangent, the first direction would still pass and the second would fail, which is why one direction is not enough.

For the bend I pass radius 1. The segment test beside it, `FilletJoinsTheBentLine`, runs both bent types, and on a bezier both must yield one straight line instead. I build the hook once with side 1 and once with side -1 and join the two lists, so a list of exactly two items proves that neither call adds a fillet. The negative radius of the first segment confirms that it is straight, since the segment record marks lines that way.

The direct bend test does not state which side of the tangent the hook lies on. It checks that the first hook ends 5 away from y = 10 and that the second ends at the mirrored height. The command test already fixes the side for a bezier, because its hook ends at (10, 5), so repeating that sign in the direct test would only tie it to how the command chooses its side factor.

In these direct calls `moved` starts at the true end. The header does not say whether the function writes the output for types that move nothing, and starting from the end makes the expectation valid either way: after a bend or a cross bar the point has to be (10, 10). The same holds in the no-hook loop, where the bezier call gets the same types and lengths as the segment call. For type 4 with length 0, for instance, it must return null and leave `moved` at (10, 0).

The command part continues in the existing bezier test instead of building a second curve. The first bend leaves the bezier's end at (10, 10), so the same item can be hooked again with `HKTYP` 4 and `HKRAD` 2. Today the test stops at three items. The fork adds three more, which makes six, and the bezier's end becomes (8, 10). Its last control point goes from (7, 10) to (5, 10), which keeps the end tangent horizontal, while the start stays at (0, 10).

The refusal is worth one more step. For a picked line, the header promises that codes such as "UILSPA" leave the document unchanged, and the fork is the shape where a partial change would show, since it moves the picked item itself. With a line at 29995 there is no room for three hook lines, so the command has to return "UILSPA", the section has to hold seven items, and the end has to remain at (8, 10). A set-back applied before the room check would put it at (6, 10).

The one expectation that rests on a comment more than on an existing check is the control point at (5, 10). The header says that the end moves with its last control point, and I read that as the same shift for both, which is probably the only way to keep the tangent. The fork's item order and the doubled bar length follow the segment behaviour, which the header says is the same. I keep the 1e-3 tolerance of `EXPECT_PT` for the new points, because the tangent `PI / 2` goes through float sine and cosine.

Two comments need to change along with the cases. The opening comment speaks of shapes on small segments and of HOOK on lines, and the one above `HookBuild` says that the shapes run on bare segments. Both become too narrow once bezier ends are tested there. The second should also say that it is the segment's fillet that reports through the message code, since a bezier has none.

@@ -1,5 +1,6 @@
-// Hooks on line ends: the four hook shapes on small segments, and HOOK run
-// as a command on lines of a section ":D" with the hook record "HK.".
+// Hooks on line ends: the four hook shapes on small segments and at the end
+// tangent of a bezier, and HOOK run as a command on lines and beziers of a
+// section ":D" with the hook record "HK.".
 
 #include "kernel/tooling/line_hook.h"
 
@@ -36,8 +37,8 @@
     return out;
 }
 
-// The hook shapes run on bare segments; the fillet they make reports through
-// the message code.
+// The hook shapes run on bare segments and bezier ends; the fillet made on a
+// segment reports through the message code.
 using HookBuild = StateScopedTest;
 
 #define EXPECT_PT(p, X, Y)                  \
@@ -73,6 +74,32 @@
     EXPECT_NEAR(std::fabs(v[0].end.y), 2, 1e-4f);
     EXPECT_NEAR(v[2].length, 10, 1e-4f);
     itemlist_free(&list);
+}
+
+TEST_F(HookBuild, BezierCrossAndForkFollowTheTangent)
+{
+    for (float tangent : {0.0f, PI / 2}) {
+        const float dx = std::cos(tangent), dy = std::sin(tangent);
+        zcoord_tag moved{10, 10};
+        zitem* list = hook_build_dir({10, 10}, tangent, &moved, 1, HOOK_CROSS, 2, 5, PI / 2);
+        auto v = segs_of(list);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].length, 10, 1e-3f);
+        EXPECT_NEAR(v[0].start.x * dx + v[0].start.y * dy, 10, 1e-3f);   // across the tangent
+        EXPECT_PT(v[0].end, 20 - v[0].start.x, 20 - v[0].start.y);       // centred on the end
+        EXPECT_PT(moved, 10, 10);
+        itemlist_free(&list);
+
+        list = hook_build_dir({10, 10}, tangent, &moved, 1, HOOK_FORK, 2, 5, PI / 2);
+        v = segs_of(list);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_PT(moved, 10 - 2 * dx, 10 - 2 * dy);
+        EXPECT_PT(v[0].start, moved.x, moved.y);
+        EXPECT_PT(v[1].start, moved.x, moved.y);
+        EXPECT_PT(v[1].end, 20 - v[0].end.x, 20 - v[0].end.y);
+        EXPECT_NEAR(v[2].length, 10, 1e-3f);
+        itemlist_free(&list);
+    }
 }
 
 TEST_F(HookBuild, SideFlipsWithTheLineDirectionAndTheFactor)
@@ -97,6 +124,26 @@
     }
 }
 
+TEST_F(HookBuild, BezierBendHasNoFillet)
+{
+    // One straight line for each side factor, whatever the radius asks for.
+    for (int type : {HOOK_BENT, HOOK_BENT_BRIDGED}) {
+        zcoord_tag moved{10, 10};
+        zitem* list = hook_build_dir({10, 10}, 0, &moved, 1, type, 1, 5, PI / 2);
+        zitem* other = hook_build_dir({10, 10}, 0, &moved, -1, type, 1, 5, PI / 2);
+        itemlist_concat(other, &list);
+        auto v = segs_of(list);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_LT(v[0].radius, 0.0f);
+        EXPECT_PT(v[0].start, 10, 10);
+        EXPECT_PT(v[1].start, 10, 10);
+        EXPECT_NEAR(std::fabs(v[0].end.y - 10), 5, 1e-3f);
+        EXPECT_PT(v[1].end, 20 - v[0].end.x, 20 - v[0].end.y);
+        EXPECT_PT(moved, 10, 10);
+        itemlist_free(&list);
+    }
+}
+
 TEST_F(HookBuild, FilletJoinsTheBentLine)
 {
     for (int type : {HOOK_BENT, HOOK_BENT_BRIDGED}) {
@@ -133,6 +180,10 @@
         const bool known = type >= 1 && type <= 4;
         zitem* list = hook_build(&s, 1, type, 1, known ? 0.0f : 5.0f, PI / 2);
         EXPECT_EQ(list, nullptr) << type;
+        zcoord_tag moved{10, 0};
+        list = hook_build_dir({10, 0}, 0, &moved, 1, type, 1, known ? 0.0f : 5.0f, PI / 2);
+        EXPECT_EQ(list, nullptr) << type;
+        EXPECT_PT(moved, 10, 0);
         EXPECT_PT(s.end, 10, 0);
     }
 }
@@ -301,6 +352,26 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_PT(item_as_line(v[2])->seg.start, 10, 10);
     EXPECT_PT(item_as_line(v[2])->seg.end, 10, 5);
+
+    // The fork sets the end back by the radius, the last control point with it.
+    set("HKTYP", 4);
+    set("HKRAD", 2);
+    ASSERT_EQ(run("HOOK (:D,2) VARiable HK."), "      ");
+    v = items();
+    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(v[1]->kind, TBEZIER);
+    EXPECT_PT(item_as_bezier(v[1])->start, 0, 10);
+    EXPECT_PT(item_as_bezier(v[1])->control2, 5, 10);
+    EXPECT_PT(item_as_bezier(v[1])->end, 8, 10);
+    EXPECT_PT(item_as_line(v[3])->seg.start, 8, 10);
+    EXPECT_PT(item_as_line(v[4])->seg.start, 8, 10);
+    EXPECT_NEAR(item_as_line(v[5])->seg.length, 10, 1e-3f);
+
+    // No room for the hook lines: the end is not set back again.
+    add_line(d_, sec_, 29995, 20, 0, 30, 0);
+    EXPECT_EQ(run("HOOK (:D,2) VARiable HK."), "UILSPA");
+    EXPECT_EQ(items().size(), 7u);
+    EXPECT_PT(item_as_bezier(section_find_line(sec_, 200)->item)->end, 8, 10);
 }
 
 }  // namespace
